In SQLite a foreign key may name only its parent table, as in `parent_id integer references parent`, and then it means the parent's primary key. For such a key, SQLiteLoadRelations reads no parent column today, so the relation does not say which columns to join on. Such a key should come with the parent's primary key columns, paired in key order, including keys of several columns. Where the parent has no primary key, or one with a different number of columns, the parent columns should stay empty as now. Keys that name their parent columns must load as before.

SQLiteLoadRelations reads all foreign keys of a database in one query. It joins the master table, as `m`, with `pragma_foreign_key_list(m.name, ...)`, as `k`, and gives one row per column pair. The parent's column is taken straight from `k."to"` and called PK_FIELD_NAME, which the fetcher reads through PKColumnFieldName.

The trouble is what SQLite puts in `"to"`. The pragma reports the declaration as written, so a key declared with `references parent` and no column list has a null there in each of its rows. The meaning of that declaration is well defined, because it refers to the primary key of the parent. The present query passes the null on, so the fetcher gets a child column with no parent column beside it. The relation is then probably made with an empty key field, which is of no use to a caller that wants to build a join from it.

Take a table `parent` with `id integer primary key`, and a table `child` with `parent_id integer references parent`. The present query gives one row with FK_FIELD_NAME `parent_id`, PK_TABLE_NAME `parent`, PK_FIELD_NAME null, KEY_ID 0 and ORDINAL 1. The wanted row is the same except that PK_FIELD_NAME is `id`.

SQLite can supply the missing name in the same query. `pragma_table_info` lists the columns of a table, and its `pk` value is 0 for a column outside the primary key and otherwise the 1-based position inside the key. The foreign key's `seq` counts from 0, so the matching parent column is the one whose `pk` equals `k.seq + 1`. That is the same sum that already makes ORDINAL. Using `pk` rather than the order of the columns in the table matters when a primary key is declared as `(number, region)` while the table lists `region` first.

I put this lookup in a scalar subquery inside `coalesce(k."to", ...)`. A key that names its parent columns has a non-null `"to"`, so `coalesce` returns that value and the subquery has no effect on it. A left join to `pragma_table_info` would also work, but it would look up the parent for the explicit keys too and would put one more source into the main FROM clause. With the scalar subquery the number of rows, the WHERE condition and the sort by `m.name, k.id, k.seq` stay as they are. This matters because the fetcher finds the end of a key from the ordinal and the key id of successive rows.

Another way would be to fill the gap after loading, by looking for the primary key in the container's objects. The fields of a table are loaded on demand, so they may well be missing when the relations load. The database already holds the answer, and one statement remains enough.

A composite key needs more care. For `foreign key (order_region, order_number) references orders`, where `orders` has the primary key `(region, number)`, the present query gives two rows with a null parent column. With the lookup, the row with `seq` 0 gets `region` and the row with `seq` 1 gets `number`. If `orders` had only `region` as its primary key, a bare lookup would fill the first row and leave the second one null. SQLite itself treats such a declaration as a foreign key mismatch, and a relation that is half filled looks more trustworthy than it is. I therefore compare the number of primary key columns with the number of rows of the same key, and both rows stay null when the two counts differ. A parent without a primary key, or one that does not exist, has no row with a matching `pk`, so its result stays null as well.

The lookup has to be made in the right database. Both pragma functions take the schema as their second argument, and it must be the database's own name as a string value, not the SQL text that is joined in before `.sqlite_master`. SQLiteLoadRelations works that name out inline today, with `main` for an absent or empty database. As the name now goes into several pragma calls, I move the rule into DatabaseName beside DatabaseText and quote its result once. Without the schema argument, a parent in an attached database could be confused with a table of the same name in `main`.

The query becomes too long to read as one literal with three nested selects. I build it from small helpers: PragmaRows writes a pragma call as a row source, ParentColumn writes the expression for the parent's column, and ForeignKeysSQL puts the statement together. The column aliases do not change, so the field names set on the fetcher stay valid. The comments on the ordinal, on the sort and on the quoted keywords move along with the SQL they explain.

Failure behaves as before. If the query does not open, TryOpenQuery returns false and SQLiteLoadRelations answers 0, after which the SQLite syntax provider goes on past this routine. A server that has `pragma_foreign_key_list` as a table-valued function should also have `pragma_table_info`, because SQLite introduced these functions together, so I expect no connection to begin failing here because of the second function.

A test should create a parent with a single-column key and one with a composite key whose declared order differs from the order of its columns, and refer to both without a column list. It should check the paired names, and do so in an attached database where `main` holds a table of the same name with another primary key. Further cases are a key that names its columns, which must give the same pairs as before, and a two-column key to a parent with a one-column primary key, where both parent columns must stay empty.

@@ -22,10 +22,47 @@
     return WideSameText(text, u"main") ? u"main" : text;
 }
 
+// The database's own name, not SQL text, as the pragma functions take it: "main" without one.
+std::u16string DatabaseName(const TSQLQualifiedName* database) {
+    if (database == nullptr || database->IsEmpty()) return u"main";
+    return const_cast<TSQLQualifiedName*>(database)->GetNameStrNotQuoted();
+}
+
 // The argument must already be SQL text, as it is joined in without quoting: "sales" gives
 // sales.sqlite_master. Temporary objects are listed in a master table with a name of its own.
 std::u16string MasterTable(const std::u16string& database) {
     return WideSameText(database, u"temp") ? u"temp.sqlite_temp_master" : database + u".sqlite_master";
+}
+
+// A pragma as a source of rows in a query. The table and the schema are SQL expressions: a column of
+// another source, or a quoted string.
+std::u16string PragmaRows(const std::u16string& pragma, const std::u16string& table, const std::u16string& schema) {
+    return u"pragma_" + pragma + u"(" + table + u", " + schema + u")";
+}
+
+// The parent's column for a row k of the foreign keys of table m. A key declared without parent columns
+// ("references parent") has a null "to" and means the parent's primary key, so the column at the same
+// position of that key is taken: pk counts from 1, and is 0 for a column outside the primary key.
+// Where the two keys differ in their number of columns, which SQLite calls a mismatch, every row of the
+// key stays null rather than some of them.
+std::u16string ParentColumn(const std::u16string& schema) {
+    const std::u16string parentColumns = PragmaRows(u"table_info", u"k.\"table\"", schema);
+    const std::u16string childKeys = PragmaRows(u"foreign_key_list", u"m.name", schema);
+    return u"coalesce(k.\"to\", (select p.name from " + parentColumns + u" p where p.pk = k.seq + 1 and " +
+           u"(select count(*) from " + parentColumns + u" c where c.pk > 0) = " +
+           u"(select count(*) from " + childKeys + u" f where f.id = k.id)))";
+}
+
+// One row for each column pair of each foreign key of the database's tables.
+std::u16string ForeignKeysSQL(const TSQLQualifiedName* database) {
+    const std::u16string schema = QuoteSQLString(DatabaseName(database));
+    // SQLite counts seq from 0, so 1 is added: a two-column key gives ordinals 1 and 2 under one
+    // KEY_ID. Ids start again at 0 for each table, hence the sort by table name before id. The
+    // words table, from and to are quoted because they are SQL keywords.
+    return u"select m.name as FK_TABLE_NAME, k.\"table\" as PK_TABLE_NAME, k.\"from\" as FK_FIELD_NAME, " +
+           ParentColumn(schema) + u" as PK_FIELD_NAME, k.id as KEY_ID, k.seq + 1 as ORDINAL from " +
+           MasterTable(DatabaseText(database)) + u" m, " + PragmaRows(u"foreign_key_list", u"m.name", schema) +
+           u" k where m.type = 'table' order by m.name, k.id, k.seq";
 }
 
 } // namespace
@@ -68,21 +105,12 @@
     return 1;
 }
 
+// A key that names no parent columns is loaded with those of the parent's primary key.
 int SQLiteLoadRelations(TacBaseSQLContext& context, TacMetadataContainer& container, const TacMetadataFilter* filter,
                         const TSQLQualifiedName* database) {
     if (!CanRunCatalogSQL(context)) return 0;
-    // The pragma takes the database's own name, not SQL text.
-    const std::u16string schema = database != nullptr && !database->IsEmpty()
-                                      ? const_cast<TSQLQualifiedName*>(database)->GetNameStrNotQuoted()
-                                      : u"main";
     TacMetadataRelationsFetcherFromQuery fetcher(context);
-    // SQLite counts seq from 0, so 1 is added: a two-column key gives ordinals 1 and 2 under one
-    // KEY_ID. Ids start again at 0 for each table, hence the sort by table name before id. The
-    // words table, from and to are quoted because they are SQL keywords.
-    fetcher.SQL = u"select m.name as FK_TABLE_NAME, k.\"table\" as PK_TABLE_NAME, k.\"from\" as FK_FIELD_NAME, "
-                  u"k.\"to\" as PK_FIELD_NAME, k.id as KEY_ID, k.seq + 1 as ORDINAL from " +
-                  MasterTable(DatabaseText(database)) + u" m, pragma_foreign_key_list(m.name, " +
-                  QuoteSQLString(schema) + u") k where m.type = 'table' order by m.name, k.id, k.seq";
+    fetcher.SQL = ForeignKeysSQL(database);
     fetcher.PKNameFieldName = "PK_TABLE_NAME";
     fetcher.PKColumnFieldName = "PK_FIELD_NAME";
     fetcher.FKNameFieldName = "FK_TABLE_NAME";
